The hostile settings tests promise that nothing is written where a value could not be trusted, but they hardly look at the game's own files. After a refused or aborted run, the shared checks cover only temporary files, memory blocks and handles. A file damaged, lost or left behind in the installation or save-data folder can go unnoticed. Such a run in the table of odd values should prove that both folders still hold exactly what they held before. The 260-character path cases should prove it for the target's folder and the save-data folder. Bad file names in save-data entries should be covered too.

The header comment promises that nothing is written where a value could not be trusted. The loop over the table of odd values does not enforce that promise by itself. After the run it compares the exit code and the boxes, calls c.check, and then asserts that TempFiles() is empty and that no blocks or handles remain. Whether the game's own files survived is left to each case's check, so whatever that check does not look at goes unseen.

TempFiles() does not help here, because it lists only the world's Temp folder. The archive writer's replacement method puts its temporary file beside the destination, and WriteWholeFile is documented to do the same. A failed write that forgot to clean up would therefore leave its debris in the installation or save-data folder, which none of the shared assertions of the loop inspects.

Take a refused run that wrongly leaves a file B.DAT in data_, in a case whose check reads only A.DAT in inst_. Under the present lines the exit code is 0, the boxes match, A.DAT still reads "old", and Temp is empty, so the case passes. I want the same run to fail with a message that says B.DAT is new and names the folder.

The path test has a narrower version of the same gap. At 260 it walks ListDir(folder) and expects every name to be SETUP.INI. That catches an extra file. However, if SETUP.INI were deleted, the list would be empty, the loop body would run zero times and the check would pass. If SETUP.INI were overwritten with other bytes, the name would still match and the check would pass again.

The direct remedy is to record what the folders hold before the run and compare afterwards. I do this with a map from name to optional bytes, filled by ContentsOf from ListDir and ReadFileBytes. A subfolder gets nullopt, since it has no bytes of its own. I do not descend into subfolders, because the bad names in these tables do not call for a tree walk and a flat listing keeps the helper easy to trust.

I considered adding an "A.DAT is still old" assertion to the loop instead. It would be shorter, but it would miss new files, a damaged SETUP.INI and everything in the save-data folder. I also considered writing a dedicated check for each case. That spreads one rule over the whole table, and the next person who adds a case can forget it. A rule that holds for every run that does not complete belongs in the loop.

Comparing the two maps with EXPECT_EQ would be correct, but a failure would print the whole SETUP.INI twice, including any over-long value that the case put there. Changes therefore returns one short line per name that differs: "is gone", "has other bytes" or "is new". The assertion compares that list with an empty vector, so a failure shows only the difference, and the folder is appended to the message.

The condition for the comparison is c.exit_code == 0. WinMain is documented to return 1 after a completed update and 0 on every other way out, so this covers refusals and aborts alike. A completed run is supposed to write, and its case's own check says what it expects, so I leave those runs to c.check. I use the expected exit code rather than the actual one: if a run that should be refused completes instead, both the exit code and the changed files are reported.

The moment of the recording matters. It has to come after c.arrange, because a case may replace SETUP.INI there, and that change belongs to the arrangement and not to the run. It also has to come before RunUpdater. RememberFolders clears the earlier record first, so nothing from the previous world carries over after Renew().

An empty save-data folder would make a weak witness, since only a new file could ever show up there. I therefore place a SAVE.DAT holding "saved" in data_ next to the A.DAT in inst_. No script entry in this change names that file, so it should not influence any run. With it in place, loss or damage of a player's save data becomes visible as well as stray files.

Watching data_ is most useful if some entries actually aim at it, so I add three. They use the d field, which probably routes an entry to the save-data folder; that is worth confirming against the entry parser. The names are 1100 bytes of N, A.DA followed by the lone lead byte 0x82, and a double-byte character whose second byte is 0x5C. The first cannot be joined within the path limit, so I expect WriteFailed and Aborted. For the other two there is no such member, so NoMember comes before those two boxes.

For the A.DA case, the new lines record A.DAT and SETUP.INI for inst_ and SAVE.DAT for data_. The run should end with exit code 0, both listings should read back identical, and Changes should return an empty list for each folder. If the bad name had somehow produced a file in data_, the list for that folder would hold one line ending in "is new". Each of these cases also keeps a_dat("old"), which states the main point in the table itself.

In the path test I record the folder that holds expect_ together with data_, and I compare them only in the 260 branch. The existing name check stays, because it states the allowed content outright, while the new comparison adds that SETUP.INI is still present with its bytes. For a copy target the folder probably does not exist beforehand. ListDir gives an empty list for an unreadable folder, so the comparison then means that no file may appear in it. I do not watch inst_ itself there, because whether an empty parent folder may remain after a refused copy is a separate question.

The helpers should not disturb the leak checks. ContentsOf relies on ListDir and ReadFileBytes, and the loop already uses ListDir through TempFiles() just before it counts blocks and handles, so I keep the comparison ahead of those counts in both tests. The header comment also needs to say what is now enforced, and the file should include map and optional itself, because the new code uses both directly. Nothing in the updater changes, and every existing assertion stays in place.

@@ -1,11 +1,14 @@
 // Over-long, cut and odd values in the update script and the installed
 // SETUP.INI, and paths that reach the 259-character limit after joining,
 // each through the whole updater: the documented message or refusal, and
-// nothing written where the value could not be trusted.
+// nothing written where the value could not be trusted: a run that is
+// refused or aborted leaves the game's files as they were.
 #include "tests/app/updater_world.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,37 @@
 // The box text for a copy entry that fails, with the path as the script writes it.
 std::string CopyFailed(const std::string &path) {
   return "SETUP.INI : \"" + path + "\" のコピーに失敗しました";
+}
+
+// What a folder holds: each name with the file's bytes, or nullopt for a subfolder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// The contents of the folder itself, not of its subfolders; empty when it does not exist.
+FolderContents ContentsOf(const std::string &folder) {
+  FolderContents contents;
+  for (const std::string &name : ListDir(folder)) {
+    const std::string path = folder + "\\" + name;
+    contents[name] = IsDir(path) ? std::nullopt : ReadFileBytes(path);
+  }
+  return contents;
+}
+
+// One line for each name that differs, so that a failure does not print whole files.
+std::vector<std::string> Changes(const FolderContents &before,
+                                 const FolderContents &after) {
+  std::vector<std::string> changes;
+  for (const auto &[name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
 }
 
 class HostileSettings : public UpdaterWorld {
@@ -42,6 +76,20 @@
     // the Windows path.
     std::filesystem::create_directories(world_->HostPath(windows_path));
   }
+  // Records what these folders hold; call it once the case is arranged, before the run.
+  void RememberFolders(const std::vector<std::string> &folders) {
+    remembered_.clear();
+    for (const std::string &folder : folders) remembered_[folder] = ContentsOf(folder);
+  }
+  // After the run: the remembered folders hold the same names with the same bytes.
+  void ExpectFoldersUnchanged() {
+    for (const auto &[folder, before] : remembered_) {
+      EXPECT_EQ(Changes(before, ContentsOf(folder)), std::vector<std::string>{})
+          << folder;
+    }
+  }
+  // The folders of the last RememberFolders call, by path.
+  std::map<std::string, FolderContents> remembered_;
   // Set by the path cases: the file a complete run writes, the copy entry's
   // path, and a temporary folder of the case's own.
   std::string expect_, copy_path_, temp_folder_;
@@ -162,6 +210,28 @@
        {NoMember, WriteFailed, Aborted},
        0,
        a_dat("old")},
+      // Bad names in entries for the save-data folder ("d").
+      {"1100-byte save-data name: cut to its slot, then too long a path",
+       ScriptSetup() + "[UPDATE]\r\nUpdateFile00=d," + std::string(1100, 'N') + "\r\n",
+       nothing,
+       Complete,
+       {WriteFailed, Aborted},
+       0,
+       a_dat("old")},
+      {"save-data name ending in a lone lead byte: no such member",
+       ScriptSetup() + "[UPDATE]\r\nUpdateFile00=d,A.DA\x82\r\n",
+       nothing,
+       Complete,
+       {NoMember, WriteFailed, Aborted},
+       0,
+       a_dat("old")},
+      {"save-data name with a second byte 0x5C: no folder separator",
+       ScriptSetup() + "[UPDATE]\r\nUpdateFile00=d,X\x83\\A.DAT\r\n",
+       nothing,
+       Complete,
+       {NoMember, WriteFailed, Aborted},
+       0,
+       a_dat("old")},
       {"20-digit RequiredDiskSpace: the largest count",
        ScriptSetup() +
            "[UPDATE]\r\nRequiredDiskSpace=99999999999999999999\r\nUpdateFile00=A.DAT\r\n",
@@ -274,19 +344,25 @@
   printf("hostile settings: %zu values\n", std::size(cases));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a renewed world with A.DAT holding "old" and free space on C:, set
-    // before arrange so a case can change SETUP.INI.
+    // Each case starts from a renewed world with A.DAT holding "old", a save file in the
+    // save-data folder and free space on C:, set before arrange so a case can change SETUP.INI.
     Renew();
     ASSERT_TRUE(WriteFileBytes(inst_ + "\\A.DAT", "old"));
+    ASSERT_TRUE(WriteFileBytes(data_ + "\\SAVE.DAT", "saved"));
     SimSetDriveFreeSpace('C', 1ull << 30, 1ull << 31, 1ull << 30);
     c.arrange(*this);
     // The script is set after arrange, with "new" as A.DAT's member bytes.
     SetArchive(c.script, {{"A.DAT", "new"}});
+    // Taken after arrange, so that a case's own SETUP.INI counts as the state before the run.
+    RememberFolders({inst_, data_});
     SimScriptDialog(c.presses);
     EXPECT_EQ(RunUpdater(), c.exit_code);
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_FALSE(SimDialogScriptExhausted());
     c.check(*this);
+    // A run that does not complete leaves every file of the game as it was, and no
+    // temporary beside them.
+    if (c.exit_code == 0) ExpectFoldersUnchanged();
     // Whatever the outcome, no temporary file, live block or open handle may remain.
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(SimLiveBlocks(), 0);
@@ -399,6 +475,9 @@
         EXPECT_EQ(expect_.size(), (size_t)length);
       }
       SimScriptDialog(c.presses);
+      // The folder of the file that a complete run writes; a copy creates it.
+      const std::string folder = expect_.substr(0, expect_.rfind('\\'));
+      RememberFolders({folder, data_});
       const int exit_code = RunUpdater();
       std::vector<std::string> boxes_at_260 = c.boxes_at_260;
       // The copy target's box text holds its own path, so it is built here rather than in the
@@ -412,9 +491,10 @@
         EXPECT_EQ(exit_code, 0);
         EXPECT_EQ(BoxTexts(), boxes_at_260);
         // At 260 the target's folder may hold SETUP.INI and nothing else.
-        const std::string folder = expect_.substr(0, expect_.rfind('\\'));
         for (const std::string &name : ListDir(folder))
           EXPECT_EQ(name, "SETUP.INI") << folder;
+        // A SETUP.INI that was there is still there, with its bytes.
+        ExpectFoldersUnchanged();
       }
       // The case's own temporary folder, or the world's Temp, must be left empty.
       EXPECT_TRUE(
